The tween lifetime tests check that captured objects are released only after a plain Kill through the handle and after engine teardown. Other early endings are judged by callbacks and values alone, so a tween that stops correctly but keeps its captures alive would pass. Please cover release for completing kills, kills by target (including inside a sequence), KillAll, Complete, disabled or destroyed link owners, destroyed targets, and a tween that kills itself from its own callback. Destroying a link owner should also be shown to stay silent for each LinkBehaviour. Existing checks must stay.

The header comment of these tests promises two things: how tweens end other than by playing out, and what they let go of when they do. The first half is well served. The second half is thin, because the endings I look at here are judged by handle state, callback counters and transform values. None of those can tell whether a finished tween still owns its std::function objects.

That matters because callbacks in game code usually capture something. A tween can stop stepping, read as inactive and leave its last value in place, and still keep a shared_ptr alive through an OnComplete that will never run. The tests as they stand would accept that tween, and the leak would only show as memory that grows during play.

KillWithCompleteRunsTheCompletionOfEveryMatch shows the gap. Its endless tween has SetLoops(-1), so Kill(t, true) counts it among the three killed while completes ends at 2. The test then confirms that endless is neither active nor complete. If that tween carried an OnComplete with a captured token, the callback could never fire, so release would depend entirely on the kill dropping it. Nothing checks that today.

I want one small way to ask the question everywhere, so the fixture class, which is empty now, gets a token and two helpers. Holder() returns a callback that does nothing except own a share of the token. Captures() returns use_count() minus one, which leaves out the fixture's own share. A tween with one Holder() therefore contributes exactly 1, and a clean ending brings the number to 0.

The alternative is a local make_shared in each test. That works, but every expectation would then include the local owner, and a reader would have to subtract it each time. With the helper, the number in the check is the number of live captures. Holder() names std::function, so I include the functional header directly instead of leaning on Tween.h for it.

Where an existing test already drives the right ending, I extend it instead of staging the ending again. In the link test, all three handles receive a Holder() after the first half second, so Captures() is 3 before the owner is disabled. Half a second later the KillOnDisable tween has been killed, and the KillOnDestroy tween has played to its end. The PauseOnDisable tween is still waiting, so the count must be exactly 1. That value catches a leak, and it also catches a paused tween that loses its callbacks too early. Once the owner is active again and the paused tween finishes, the count must be 0.

I read the counts after one further step rather than straight after the kill. The header says when a tween is killed, but it does not promise that its storage is cleared inside the same call. An implementation may reasonably clean up during the next tween step, and these tests should not forbid that. In the link test the additional step is harmless, because the owner is inactive at that moment and the paused tween does not advance.

Sequences need a case of their own. Tween.h says that Kill(target) also reaches children inside a sequence and that the sequence plays on without them. I join two linear moves to 4 over one second and kill the target of the first at 0.5 s. The first transform must stay at 2, the second must reach 4, Kill must return 1, and the sequence must report its own kill only once it has finished. Both captures must then be gone.

Deaths with an object are the silent kind, where OnKill is not allowed to run. One new test covers three of them together: a tween whose target is destroyed, a bare value linked to the object, and a sequence child on it. I keep no handles there. What I want to pin is that the engine's own list lets the tweens go, and a held handle would mix in the separate question of what a dead handle still refers to.

The link behaviours deserve the same treatment for destruction. Tween.h says that all three kill on destroy, yet the existing link test only switches the owner off and on. I therefore link one tween per LinkBehaviour to an owner and destroy it. A fourth tween uses PauseOnDisable with an owner that is already inactive when it is destroyed. That last case is the most delicate one, since an implementation that skips paused tweens before looking at the owner would keep it forever.

For the three tweens on the active owner I only require that x stays below 4. Destruction is deferred to the end of the frame, so they probably advance once more in that frame, but the exact resting value is not what this test is about. The paused tween is different: it runs for 0.25 s of a linear move to 4 and then stands still, so its value must be exactly 1.

Next come the endings that start from code rather than from an object. Complete() and Kill(true) on a handle should both write the end value, run OnComplete and OnKill once each, and release the setter's capture even though the handle is still held. KillAll appears with an engine present in both forms. At 0.5 s the linear move stands at 2, and the scale tween is still in its two-second delay. Without completion the results are x = 2 and scale 1, and with completion they are x = 4 and scale 3. KillAll returns 2 both times.

The tween that kills itself from OnUpdate is a good place for one more check. Its updates and kills counters say that it stops and reports once, but a kill made during the tween's own step is exactly when an implementation has to postpone its cleanup. I attach a Holder() as OnComplete, confirm that the count is 1 before stepping, and expect 0 at the end.

Every existing expectation stays as it is, and the new ones rest on what Tween.h documents together with timings that are exact in binary at the 0.125 s step. The main risk is a check that passes because nothing was ever captured. For that reason each release check comes after one that sees the captures alive. The opening comment also needs to say that endings are judged by what they release.

@@ -2,10 +2,12 @@
  * Pins down how tweens end other than by playing out, and what they let go of at that point. The
  * tests kill by target or by handle, destroy or disable the object a tween belongs to, and take
  * the whole engine away while handles are still held. They then look at which callbacks ran, which
- * values stayed, and how many owners a shared token still has.
+ * values stayed, and how many owners a shared token still has. The last of these is asked of most
+ * endings: a tween that is gone must not keep alive what its callbacks captured.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +29,17 @@
 
 namespace {
 
-class TweenLifetimeTest : public tweentest::TweenFixture {};
+class TweenLifetimeTest : public tweentest::TweenFixture {
+ protected:
+  // A callback that does nothing but own a share of the token.
+  std::function<void()> Holder() const {
+    return [held = token_] {};
+  }
+  // The shares that tweens own: every owner of the token but the fixture itself.
+  long Captures() const { return token_.use_count() - 1; }
+
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 // A component with a plain field, so that a generic tween has something to write that dies with
 // its GameObject.
@@ -73,7 +85,8 @@
   // tween counts among the three killed, but has no end to complete.
   Tweens::LocalMoveX(t, 5, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completes; });
   Tweens::Scale(t, 2.0f, 1.0f).OnComplete([&] { ++completes; });
-  Tween endless = Tweens::LocalMoveY(t, 1, 1.0f).SetLoops(-1);
+  Tween endless = Tweens::LocalMoveY(t, 1, 1.0f).SetLoops(-1).OnComplete(Holder());
+  EXPECT_EQ(Captures(), 1);
   Advance(0.25f);
   EXPECT_EQ(Tweens::Kill(t, true), 3);
   EXPECT_EQ(completes, 2);
@@ -81,6 +94,31 @@
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
   EXPECT_FALSE(endless.IsActive());  // an endless tween cannot complete; it is just killed
   EXPECT_FALSE(endless.IsComplete());
+  eng().Step(kStep);
+  EXPECT_EQ(Captures(), 0);  // an OnComplete that can never run is let go all the same
+}
+
+TEST_F(TweenLifetimeTest, KillByTargetTakesAChildOutOfItsSequence) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  int childKills = 0, sequenceKills = 0;
+  Tweens::CreateSequence()
+      .Append(Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).OnComplete(Holder()).OnKill([&] { ++childKills; }))
+      .Join(Tweens::LocalMoveX(b, 4, 1.0f).SetEase(Ease::Linear).OnComplete(Holder()))
+      .OnKill([&] { ++sequenceKills; });
+  Advance(0.5f);
+  EXPECT_EQ(Captures(), 2);
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  EXPECT_EQ(childKills, 1);
+  EXPECT_EQ(sequenceKills, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the sequence plays on
+  Advance(0.5f);
+  EXPECT_EQ(a->localPosition().x, 2.0f);  // where the kill left it
+  EXPECT_EQ(b->localPosition().x, 4.0f);
+  EXPECT_EQ(sequenceKills, 1);
+  eng().Step(kStep);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(Captures(), 0);
 }
 
 TEST_F(TweenLifetimeTest, TweensDieQuietlyWithTheObjectTheyAnimate) {
@@ -124,6 +162,29 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenLifetimeTest, TweensThatDieWithAnObjectLetGoOfTheirCaptures) {
+  GameObject* go = GameObject::Create("doomed");
+  Transform* other = NewTransform("other");
+  int reports = 0;
+  auto report = [&] { ++reports; };
+  // By target, by link and as the child of a sequence. No handle is kept, so only the engine could
+  // still hold on to them.
+  Tweens::LocalMoveX(go->transform, 4, 1.0f).OnComplete(Holder()).OnKill(report);
+  Tweens::Value(0.0f, 1.0f, 1.0f, [held = token_](float) {}).SetLink(go).OnKill(report);
+  Tweens::CreateSequence()
+      .Append(Tweens::Scale(go->transform, 2.0f, 1.0f).OnComplete(Holder()).OnKill(report))
+      .Join(Tweens::LocalMoveX(other, 3, 1.0f));
+  Advance(0.5f);
+  EXPECT_EQ(Captures(), 3);
+  Object::Destroy(go);
+  eng().Step(kStep);  // the object goes at the end of this frame
+  Advance(1.0f);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(other->localPosition().x, 3.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(Captures(), 0);  // silent, but not leaked
+}
+
 TEST_F(TweenLifetimeTest, LinkKillsOrPausesWhenTheOwnerIsInactive) {
   GameObject* owner = GameObject::Create("owner");
   Transform* a = NewTransform("a");
@@ -135,6 +196,10 @@
   Tween paused = Tweens::LocalMoveX(b, 4, 1.0f).SetEase(Ease::Linear).SetLink(owner, LinkBehaviour::PauseOnDisable);
   Tween lifeOnly = Tweens::LocalMoveX(c, 4, 1.0f).SetEase(Ease::Linear).SetLink(owner);
   Advance(0.5f);
+  killed.OnComplete(Holder());
+  paused.OnComplete(Holder());
+  lifeOnly.OnComplete(Holder());
+  EXPECT_EQ(Captures(), 3);
   owner->SetActive(false);
   // The owner is inactive for this half second: the killed and the paused tween both stand at 4 *
   // 0.5 = 2, but only the paused one keeps its place and goes on from there once the owner is
@@ -147,10 +212,45 @@
   EXPECT_FALSE(paused.IsPlaying());
   EXPECT_EQ(b->localPosition().x, 2.0f);
   EXPECT_TRUE(lifeOnly.IsComplete());  // KillOnDestroy ignores activity
+  eng().Step(kStep);
+  EXPECT_EQ(Captures(), 1);  // only the paused tween still needs its callback
   owner->SetActive(true);
   Advance(0.5f);
   EXPECT_EQ(b->localPosition().x, 4.0f);
   EXPECT_TRUE(paused.IsComplete());
+  eng().Step(kStep);
+  EXPECT_EQ(Captures(), 0);
+}
+
+TEST_F(TweenLifetimeTest, DestroyingTheLinkOwnerKillsQuietlyWhateverTheBehaviour) {
+  GameObject* owner = GameObject::Create("owner");
+  GameObject* sleeper = GameObject::Create("sleeper");
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  int callbacks = 0;
+  auto report = [&] { ++callbacks; };
+  for (LinkBehaviour behaviour :
+       {LinkBehaviour::KillOnDestroy, LinkBehaviour::KillOnDisable, LinkBehaviour::PauseOnDisable}) {
+    Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).SetLink(owner, behaviour)
+        .OnStepComplete(Holder()).OnComplete(report).OnKill(report);
+  }
+  // This one is already paused by its link when the owner goes.
+  Tweens::LocalMoveX(b, 4, 1.0f).SetEase(Ease::Linear).SetLink(sleeper, LinkBehaviour::PauseOnDisable)
+      .OnStepComplete(Holder()).OnComplete(report).OnKill(report);
+  Advance(0.25f);
+  sleeper->SetActive(false);
+  Advance(0.25f);
+  EXPECT_EQ(Tweens::ActiveCount(), 4);
+  EXPECT_EQ(Captures(), 4);
+  Object::Destroy(owner);
+  Object::Destroy(sleeper);
+  eng().Step(kStep);  // both go at the end of this frame
+  Advance(1.0f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_LT(a->localPosition().x, 4.0f);
+  EXPECT_EQ(b->localPosition().x, 1.0f);  // 4 * 0.25, where the pause left it
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(Captures(), 0);
 }
 
 TEST_F(TweenLifetimeTest, ATweenOnAnInactiveObjectKeepsPlaying) {
@@ -170,13 +270,60 @@
   Tweens::LocalMoveX(t, 4, 1.0f).OnUpdate([&] {
     ++updates;
     Tweens::Kill(t);
-  }).OnKill([&] { ++kills; });
+  }).OnKill([&] { ++kills; }).OnComplete(Holder());
+  EXPECT_EQ(Captures(), 1);
   GameObject* icon = GameObject::Create("icon");
   Tweens::Move(icon->transform, {1, 1, 0}, 0.25f).OnComplete([icon] { Object::Destroy(icon); });
   Advance(1.0f);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(GameObject::Find("icon"), nullptr);
+  EXPECT_EQ(Captures(), 0);  // a kill from inside the tween's own step releases too
+}
+
+TEST_F(TweenLifetimeTest, CompletingThroughTheHandleLetsGoOfTheSetter) {
+  float first = 0, second = 0;
+  int completes = 0, kills = 0;
+  Tween completed = Tweens::Value(0.0f, 4.0f, 1.0f, [&, held = token_](float v) { first = v; })
+                        .OnComplete([&] { ++completes; })
+                        .OnKill([&] { ++kills; });
+  Tween killed = Tweens::Value(0.0f, 4.0f, 1.0f, [&, held = token_](float v) { second = v; })
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+  Advance(0.5f);
+  EXPECT_EQ(Captures(), 2);
+  completed.Complete();
+  killed.Kill(true);
+  EXPECT_EQ(first, 4.0f);
+  EXPECT_EQ(second, 4.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 2);
+  EXPECT_TRUE(completed.IsComplete());
+  EXPECT_TRUE(killed.IsComplete());
+  eng().Step(kStep);
+  EXPECT_EQ(Captures(), 0);  // although both handles are still held
+}
+
+TEST_F(TweenLifetimeTest, KillAllLetsGoOfEveryTweenWithOrWithoutCompleting) {
+  for (bool complete : {false, true}) {
+    Transform* t = NewTransform();
+    int completes = 0, kills = 0;
+    Tweens::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).OnStepComplete(Holder())
+        .OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // Still in its delay when everything is killed.
+    Tweens::Scale(t, 3.0f, 1.0f).SetDelay(2.0f).OnStepComplete(Holder())
+        .OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Advance(0.5f);
+    EXPECT_EQ(Captures(), 2);
+    EXPECT_EQ(Tweens::KillAll(complete), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(t->localPosition().x, complete ? 4.0f : 2.0f);
+    EXPECT_EQ(t->localScale().x, complete ? 3.0f : 1.0f);
+    eng().Step(kStep);
+    EXPECT_EQ(Captures(), 0);
+  }
 }
 
 TEST_F(TweenLifetimeTest, KilledTweensLetGoOfTheirCallbacks) {
